The multipart decoder tests repeat the same knowledge in several places. The opening of a form part, from the separator to the field name, is written out by hand in the field builder, in the upload builder and in the test for a body that is cut off. The path where an upload is expected to land is assembled separately in three tests. A change to either format means finding each copy. Please have each format described once in these tests, with the same request bodies, the same expected paths and all existing checks kept.

Two formats are written out more than once here. The first is the opening of a form part: the separator line, then `Content-Disposition: form-data; name="` and the field name. `field` and `upload` both build it, and `BodyCutInsideAFieldIsBroken` has it a third time as a plain literal. The second is the location of a stored upload: `tmp`, a slash, the file name, two dots, the process id and `.0`. Three tests concatenate that themselves, two as `expect` and one as `planted`.

The copies agree today, so this is a maintenance problem and not a wrong result. It still matters in `PlantedLinkIsNeverWrittenThrough`, where the link has to sit at the exact path the decoder would use. If the naming scheme changed and only the two `expect` strings followed, the link would be planted somewhere harmless. The test would then fail for a reason that is hard to read from its assertions. With one helper, that test and the two tests that check a stored path always mean the same location.

For the path I add `uploadPath` to the fixture. It has to be a non-static member, unlike `slurp` next to it, because it reads `tmp`. A free function would need the directory passed in at each call, which brings back part of the repetition. The explanation of the suffix moves to the helper, and the comment in `UploadIsByteExactAndStripped` keeps only what that test is about, namely that the part after the last backslash names the file. The argument is the file name after it has been cut, so the tests pass `a.txt` and `passwd` and still state for themselves what the cutting should yield.

For the parts I add a function `part` that takes the field name, the rest of the headers and the content. `upload` cannot simply call `field`, because its `filename` attribute belongs on the same line as the name, before the blank line that ends the headers. A parameter for the text after the quoted name covers both: it is empty for a field, and for an upload it holds the `filename` attribute and the `Content-Type` line. I considered separate parameters for attributes and header lines, but with two callers that is more structure than the tests need.

The bytes must not move. `field("a", "1")` gives `--XyZ\r\nContent-Disposition: form-data; name="a"\r\n\r\n1\r\n` under the present code. In `part`, the empty rest contributes nothing between the closing quote and the `\r\n\r\n`, so the result is identical. For `upload("f", "a.bin", "abc")`, the rest is `; filename="a.bin"\r\nContent-Type: application/octet-stream`, and the blank line, `abc` and the final CRLF follow as before. The existing `substr(0, 90)` on that body therefore still cuts inside the word `application` in the `Content-Type` line. Content is passed as `std::string` throughout, so a zero byte in an upload survives the extra call.

The path is as easy to compare. With `tmp` equal to `/tmp/t` and process id 4321, the present expression gives `/tmp/t/a.txt..4321.0`, and `uploadPath("a.txt")` gives the same string. In `UnixPathAndEmptyFileName` the result is used once, so I call the helper inside the assertion. The temporary string lives until the comparison is done, so its `c_str()` is safe there.

The cut body needs a little care, because `field` always ends the value with CRLF and the test wants a body that stops right after `value without end`. I build the complete field and take off its last two characters, which gives exactly the literal used now. This also shows better what is broken about the input: it is an ordinary field whose closing line end never arrives. Leaving the CRLF in place would be a different case, so the shortening has to stay.

No new case is needed, since the existing assertions already pin down both formats. The stored path is compared as a full string, the upload is read back from that path, and both cut bodies must still return -1. All the assertions in these tests stay, so a slip in `part` or `uploadPath` should show up as a failure in one of them.

@@ -60,18 +60,29 @@
         s << f.rdbuf();
         return s.str();
     }
+
+    // Where an upload is expected to land, given its file name without any directories. The name
+    // gets ".." plus the process id plus ".0".
+    std::string uploadPath(const std::string &file) const {
+        return tmp + "/" + file + ".." + std::to_string(getpid()) + ".0";
+    }
 };
 
-// One form part with the separator "XyZ" and CRLF line ends. The CRLF after the value is the line
-// end before the next separator, not part of the value.
+// One form part with the separator "XyZ" and CRLF line ends. rest is what follows the quoted name
+// in the headers, without the last line end. The CRLF after the content is the line end before the
+// next separator, not part of the content.
+std::string part(const std::string &name, const std::string &rest, const std::string &content) {
+    return "--XyZ\r\nContent-Disposition: form-data; name=\"" + name + "\"" + rest + "\r\n\r\n" +
+           content + "\r\n";
+}
+
 std::string field(const std::string &name, const std::string &value) {
-    return "--XyZ\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value +
-           "\r\n";
+    return part(name, "", value);
 }
 
 std::string upload(const std::string &name, const std::string &file, const std::string &content) {
-    return "--XyZ\r\nContent-Disposition: form-data; name=\"" + name + "\"; filename=\"" + file +
-           "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + content + "\r\n";
+    return part(name, "; filename=\"" + file + "\"\r\nContent-Type: application/octet-stream",
+                content);
 }
 
 const std::string end = "--XyZ--\r\n";
@@ -92,9 +103,8 @@
     std::string content("\r\n\n\r--XyZ no\0bin\r\n--XyZz", 22);
     content += std::string(200000, '\xff');   // crosses the read buffer several times
     ASSERT_EQ(decode(upload("f", "C:\\docs\\a.txt", content) + field("after", "x") + end), 0);
-    // Only the part after the last backslash names the file. It gets ".." plus the process id plus
-    // ".0", so "C:\docs\a.txt" becomes a.txt..<pid>.0.
-    std::string expect = tmp + "/a.txt.." + std::to_string(getpid()) + ".0";
+    // Only the part after the last backslash names the file, so "C:\docs\a.txt" becomes a.txt.
+    std::string expect = uploadPath("a.txt");
     ASSERT_STREQ(ent[0].val, expect.c_str());
     EXPECT_EQ(slurp(expect), content);
     EXPECT_STREQ(ent[1].val, "x");
@@ -104,8 +114,7 @@
     // A Unix path is cut to its last part too, so nothing is written outside the directory. An
     // empty file name with empty content leaves g without a value.
     ASSERT_EQ(decode(upload("f", "../../etc/passwd", "p") + upload("g", "", "") + end), 0);
-    std::string expect = tmp + "/passwd.." + std::to_string(getpid()) + ".0";
-    EXPECT_STREQ(ent[0].val, expect.c_str());
+    EXPECT_STREQ(ent[0].val, uploadPath("passwd").c_str());
     EXPECT_STREQ(ent[1].name, "g");
     EXPECT_EQ(ent[1].val, nullptr);
 }
@@ -113,14 +122,15 @@
 TEST_F(FormDataDecoder, BodyCutInsideAFieldIsBroken) {
     EXPECT_EQ(decode(upload("f", "a.bin", "abc").substr(0, 90)), -1);
     EXPECT_STREQ(POST_errmsg, "Broken Input...");
-    EXPECT_EQ(
-        decode("--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nvalue without end"), -1);
+    // A whole field except for the CRLF after its value.
+    std::string whole = field("a", "value without end");
+    EXPECT_EQ(decode(whole.substr(0, whole.size() - 2)), -1);
 }
 
 TEST_F(FormDataDecoder, PlantedLinkIsNeverWrittenThrough) {
     std::string victim = tmp + "/victim";
     std::ofstream(victim) << "keep";
-    std::string planted = tmp + "/a.txt.." + std::to_string(getpid()) + ".0";
+    std::string planted = uploadPath("a.txt");
     // The link sits at the exact path the upload would use. The decoder must fail with "Cannot
     // create upload file" and leave the target file untouched.
     ASSERT_EQ(symlink(victim.c_str(), planted.c_str()), 0);
